The windows that manage persons, publishers and magazine titles offer no way to find a record by part of its text. In a long list the user has to scroll to it before editing or deleting it. Add a Find line and a Find Next button to these windows. Typing should select a row that holds every typed word, in any order and ignoring case. Find Next, or Enter while there is text to find, should go on to the next such row, start again at the top after the end, and say when nothing is found. The count of uses is not searched.

The base dialog lays out a table, a column of buttons beside it, a note, and OK and Cancel. Its connections cover adding, editing, deleting and a double-click on a row. Nothing in that layout takes text to look for, so the user has to get to the wanted row in the table before Edit or Delete is of use.

Qt gives a partial remedy, because a focused item view reacts to typed characters by moving to a cell in the current column whose text starts with them. That does not fit this data well. FormName(false) gives "Public, John Q.", which is probably what the name column shows, so typing "john" there cannot reach that person. A phone number is no better, because its text begins with a word such as "home:" and not with the digits.

I add the search to the base dialog, because all three lists go through it and the search needs nothing that is specific to persons or titles. It reads the display text through the QAbstractItemModel interface, so it finds what the user sees in the table. The alternative is to search the record fields in each subclass, which would mean separate versions of the same loop and could match text that no column shows.

I also considered hiding the rows that do not match. Hidden rows raise awkward questions here: a newly added record may not match the text, and after a deletion the selection may land on a row that is not displayed. Moving the selection leaves the whole list in place, and Edit and Delete keep working on a row the user can see. SelectRow already exists for choosing a row in code, and it probably scrolls to the row as well, which is worth checking since the feature is of little use otherwise.

The matching lives in a helper, FindRow, which takes the model, the text and a start row. It splits the simplified text into words and joins the cells of a row with line breaks. It accepts the row when that joined text contains each word, ignoring case. Take a row with the name "Public, John Q.", the phone "home: 555-1234" and a count of 7. Under the present lines there is no field to type "john public" into. With the new lines both words occur in the joined text, so the row is selected, and "555" selects it too. The line break between cells keeps a word from matching across the border of two columns.

The last column needs care. In these lists it is the count of uses, and searching it would make "7" stop at a record merely because seven items use it. FindRow therefore stops one column short of the end. That makes the position of the count a condition for whoever calls SetModel, so the comment above SetModel has to say so.

The start row differs between the two ways of searching. While the user types, the search starts at the selected row, or at row 0 when none is selected. A longer word therefore keeps the current row as long as that row still matches. Find Next starts one row further on. The index is taken modulo the row count, so with five rows and row 4 selected the start is 5, and the first row examined is row 0. The loop visits each row once and reaches the selected row last, so a single matching record is found again instead of being reported as missing. An empty model never enters the loop, which also avoids a division by zero, and the result is -1.

A failed search must not disturb the selection. Passing -1 on to SelectRow would probably clear it, and in the magazine window the title selected at the end is what Apply returns. The shared lambda findFrom therefore calls SelectRow only for a row that was found. A successful search does change the selected title, just as a click on its row does.

While the user types, a missing match stays silent, since a message after each character would be unbearable. Find Next is an explicit request, so there I show "was not found" through CMessageBox, the route by which the program puts its messages to the user. That also lets a test read the message without a modal window blocking it. A permanent "not found" label would need refreshing whenever a record is added or changed, so I avoid one.

Enter is the trap in this design. QLineEdit passes the key on to the dialog, whose default button is normally OK, so a user who presses Enter to search would close the window instead. I make Find Next the default button while there is text to find and give that role back to OK when the text is empty or only white space. Find Next is disabled in that second state. The consequence is that Enter in the table also means Find Next while the Find line holds text, which seems acceptable because OK can still be clicked.

The new widgets are local to the constructor, and the lambdas capture the pointers they need. This works because the dialog is the parent of the widgets and they live as long as the connections do. The Find row sits directly under the table, and its widgets are created after the side buttons and before OK and Cancel, so the default tab order follows the layout and the table stays ahead of the Find line. The mnemonics F and N do not clash with those of Add, Edit and Delete, and BuddyLabel makes the first one work.

Tests should set the text of the Find line and check SelectedRow. Useful cases are two words in reversed order, different letter case, a digit that occurs only in the count column, and text without a match, which must keep the selection. For the button, they should pin down the step to a second match, the return to the top and the message when nothing matches. One more case should confirm that Enter with text to find leaves the dialog open and that, after the text is cleared, OK is the default button again.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs that manage the person, publisher and magazine title lists shared by all
  * libraries. CSharedListDlg lays out a single-selection table with Add, Edit and Delete buttons,
- * and keeps Edit and Delete enabled only while a row is selected. Each subclass fills that table
+ * and keeps Edit and Delete enabled only while a row is selected. A Find line under the table
+ * selects the rows that hold the typed words. Each subclass fills that table
  * with a CSharedListModel over a CSharedListEditor working copy, using columns built from lambdas.
  * Add and Edit open a record dialog that receives Check as a callback; AddPerson/AddTitle or
  * ReplacePerson/ReplaceTitle run Check again and change the working copy through the model so the
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -37,6 +40,28 @@
 QString Count(int n)
 {
     return n > 0 ? QString::number(n) : QString();
+}
+
+// Finds the first row that holds every word of text, in any order and ignoring case. The search
+// begins at row start, goes on from the top after the last row and looks at each row once; -1 means
+// that no row matches. The last column, the count of uses, is left out, so that digits find phone
+// numbers and not counts. text must hold at least one word.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start)
+{
+    const QStringList words = text.simplified().split(' ');
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        // The line breaks keep a word from matching across two columns.
+        QString line;
+        for (int column = 0; column + 1 < model.columnCount(); ++column)
+            line += model.index(row, column).data().toString() + '\n';
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            return row;
+    }
+    return -1;
 }
 
 // Looks up the publisher's last name for the magazine title column; an id of 0 or less, a missing
@@ -76,6 +101,15 @@
     side->addWidget(m_edit);
     side->addWidget(m_delete);
     side->addStretch();
+    // Created after the side buttons and before OK and Cancel, so that the tab order follows the
+    // layout. There is nothing to find until text is typed.
+    auto* find = new QLineEdit(this);
+    auto* findNext = new QPushButton("Find &Next", this);
+    findNext->setEnabled(false);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(BuddyLabel("&Find:", find, this));
+    findLine->addWidget(find, 1);
+    findLine->addWidget(findNext);
     auto* list = new QHBoxLayout;
     list->addWidget(m_view, 1);
     list->addLayout(side);
@@ -85,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuddyLabel(listLabel, m_view, this));
     layout->addLayout(list, 1);
+    layout->addLayout(findLine);
     layout->addWidget(noteLabel);
     layout->addWidget(buttons);
     resize(620, 420);
@@ -94,13 +129,36 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_view, &QTableView::doubleClicked, this, [this] { EditSelected(); });
+    // Selects the next matching row from start on; without one the selection stays as it is.
+    auto findFrom = [this, find](int start) {
+        const int row = FindRow(*m_view->model(), find->text(), start);
+        if (row < 0)
+            return false;
+        SelectRow(row);
+        return true;
+    };
+    // Typing searches from the selected row, so that the row is kept while it still matches. Enter
+    // clicks the default button: Find Next while there is text to find, OK otherwise.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(find, &QLineEdit::textChanged, this, [this, findFrom, findNext, ok](const QString& text) {
+        const bool searching = !text.simplified().isEmpty();
+        findNext->setEnabled(searching);
+        (searching ? findNext : ok)->setDefault(true);
+        if (searching)
+            findFrom(std::max(SelectedRow(), 0));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find, findFrom] {
+        if (!findFrom(SelectedRow() + 1))
+            CMessageBox::Inform(this, windowTitle(), QString("\"%1\" was not found.").arg(find->text()));
+    });
     // OK only closes the dialog; the caller applies the working copy afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Call once, from the subclass constructor. The view has a selection model only after setModel, so
-// the selectionChanged connection must come after it.
+// the selectionChanged connection must come after it. The model's last column must be the count of
+// uses, because the Find line does not search that column.
 void CSharedListDlg::SetModel(QAbstractItemModel* model)
 {
     m_view->setModel(model);
